The apt history tests lean on shared log and status fixtures that have to be changed together, so small situations are awkward to cover. Please make it easy to state a case with its own short log and status text. Use that to pin down versions with an epoch, a log cut off mid-transaction, a later upgrade replacing an earlier one, packages changed outside apt or removed with their configuration left behind, and rotated logs read oldest first, including a two-digit rotation and a missing current log. The undated transaction check should also confirm that there is no time.

The opening comment of this test file states the constraint that makes it hard to extend: an upgrade counts only while its new version is the installed one, so the history and status fixtures must be changed together. The same comment says that the records are expected in name order and that indexes such as p[2] and out[0] rely on it. A new package in the fixtures can therefore shift indexes in tests that have nothing to do with it.

That cost falls on exactly the situations that matter most for this code. Whether a record appears depends on a pair of facts, one in the log and one in the status, and the interesting pairs are tiny: one package, two versions, perhaps two transactions. Describing them should take a few strings next to the assertions, not two files that other tests also read.

One existing check is also weaker than its own comment. The line that parses "Upgrade: a (1, 2)\n" says that without a Start-Date there is no time, but it only compares the size of the result with 1. If the parser filled in zero, or the time of some other transaction, the size would still be 1 and the test would pass. I want to keep the parsed vector, assert its size first so that indexing is safe, and then assert that the optional time is empty.

For the new cases I prefer two small text builders over more fixture files. Stanza produces one dpkg status stanza for amd64, and Transaction produces one finished apt transaction with a start date, a command line, the upgrade list and an end date. A third helper, Steps, turns parsed upgrades into strings such as "tool 1 -> 2", so that one comparison covers names, versions and order, and a failure prints something readable.

I could fill AptUpgrade and DpkgPackage structures by hand instead, and for BuildInstalledPatches alone that would be enough. But the tree tests need text on disk anyway, and going through ParseAptHistory and ParseDpkgStatus keeps the cases close to what a machine really holds. It also lets the status text decide whether a package counts as installed, which a hand-filled structure would bypass.

The list parser deserves a case with an epoch. In "git (1:2.39.5-0, 1:2.39.5-1)" the name has no architecture, yet the item contains colons. A parser that looked for the architecture separator in the whole item would cut it in the wrong place. The header of AptHistory gives this very list as its example, so the expectation is the documented one: name "git", an empty arch, and both versions with their "1:" intact.

A log can end in the middle of a transaction, for example when it is read while apt is writing or after a crash. The declared contract is that such a transaction keeps the upgrades it lists completely. My input is one finished transaction for first, followed by one whose list ends in "third:amd64 (1, ". The result should be "first 1 -> 2" and "second 1 -> 2", with third left out. I also check the date of second, because it has to come from the unfinished transaction and not from the finished one before it.

The central example uses two packages. On 2026-05-01 zeta goes from 1 to 2 and alpha from 1 to 2, and on 2026-05-02 zeta goes from 2 to 3. With alpha at 2 and zeta at 3 in the status, there should be two records in name order, although the log lists zeta first. The second one has the information "zeta 2 -> 3", the date "5/2/2026" and the requester "apt", which is the program of the command line since no user is recorded. The step from 1 to 2 for zeta must not show up.

The same log then serves two variations that change only the status. If zeta is at version 4, someone has installed it without apt, and the history contains no upgrade to 4, so no record for zeta is right. If zeta is removed but not purged, dpkg keeps a stanza with version 3 and the status "deinstall ok config-files". The version still matches the last upgrade, which makes this the sharper case: a comparison of versions alone would report an update for software that is gone. In both variations only "alpha 2" should remain.

For rotated logs the order is what counts, because the later upgrade has to win and BuildInstalledPatches expects its input oldest first. I call ReadAptHistory directly, since the final records can hide a wrong order. The trap is the number in the file name: as text, history.log.10 sorts between history.log.1 and history.log.2, while by age it comes before both. With the steps 1 to 2, 2 to 3, 3 to 4 and 4 to 5 spread over rotations 10, 2, 1 and the current log, the expected sequence is unambiguous.

The same directory normally contains term.log as well, so I put a transaction into that file, and its upgrade must not appear in the result. Once the status says that tool is at 5, collecting should give a single record, "tool 4 -> 5", dated "6/4/2026".

Directly after a rotation the current history.log may not exist yet. The comment on the existing test of missing sources says that the dpkg status and the apt log directory are what is required, so a lone history.log.1 must be enough. With tool upgraded from 1 to 2 in that file and 2 installed, the call should succeed and return one record.

I leave out a few questions that the documentation does not settle, such as what InstalledOn contains for an undated upgrade, because a test should not turn a guess into a rule. The new expectations follow the documented behaviour of the functions, and the suite still has to be run to confirm them. Log dates are read as local time, so the new log and tree tests use the existing AptHistoryLog and AptHistoryTree fixtures, which derive from UtcTest. The epoch case has no dates and can stay a plain TEST. The opening comment should also say when to use the builders, so that the next small case does not end up in the shared fixtures again.

@@ -4,7 +4,8 @@
  * upgrade counts only while its new version is the installed one, so the history and status
  * fixtures must be changed together. The records are expected in name order, which indexes such as
  * p[2] and out[0] rely on. The tree tests repeat this with rotated and compressed logs and with
- * sources missing.
+ * sources missing. Cases about a package or two write their own log and status text with
+ * Transaction and Stanza, which leaves the shared fixtures alone.
  */
 #include "client/collector/AptHistory.h"
 
@@ -18,6 +19,26 @@
 using namespace cvncollector::inventory;
 using inventory_test::Fixture;
 using inventory_test::Text;
+
+// One amd64 stanza of a dpkg status file; `status` is the whole value of its Status field.
+std::string Stanza(const std::string& name, const std::string& version,
+                   const std::string& status = "install ok installed") {
+    return "Package: " + name + "\nStatus: " + status + "\nArchitecture: amd64\nVersion: " + version +
+           "\nDescription: test package\n\n";
+}
+
+// One finished transaction of a history log; `upgrades` is the value of its Upgrade field.
+std::string Transaction(const std::string& start, const std::string& upgrades) {
+    return "\nStart-Date: " + start + "\nCommandline: apt upgrade\nUpgrade: " + upgrades +
+           "\nEnd-Date: " + start + "\n";
+}
+
+// The upgrades as "name old -> new", in the order given.
+std::vector<std::string> Steps(const std::vector<AptUpgrade>& upgrades) {
+    std::vector<std::string> steps;
+    for (const AptUpgrade& u : upgrades) steps.push_back(u.name + " " + u.oldVersion + " -> " + u.newVersion);
+    return steps;
+}
 
 TEST(PatchKeys, FifteenStableDigits) {
     // With no input the 64-bit hash stays at its start value 14695981039346656037, and its last 15
@@ -48,6 +69,16 @@
     EXPECT_TRUE(ParseUpgradeList("").empty());
 }
 
+TEST(AptHistory, UpgradeListKeepsEpochs) {
+    // The colon of an epoch belongs to the version and does not start an architecture.
+    const auto u = ParseUpgradeList("libc6:amd64 (2.36-9, 2.36-9+deb12u1), git (1:2.39.5-0, 1:2.39.5-1)");
+    EXPECT_EQ(Steps(u), (std::vector<std::string>{"libc6 2.36-9 -> 2.36-9+deb12u1",
+                                                  "git 1:2.39.5-0 -> 1:2.39.5-1"}));
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].arch, "amd64");
+    EXPECT_EQ(u[1].arch, "");
+}
+
 class AptHistoryLog : public inventory_test::UtcTest {};
 
 TEST_F(AptHistoryLog, TransactionsGiveTimeAndRequester) {
@@ -64,7 +95,9 @@
     ASSERT_TRUE(u[0].time);
     EXPECT_EQ(LocalDateTime(*u[0].time), "2025-06-24 14:36:25");
     EXPECT_TRUE(ParseAptHistory("").empty());
-    EXPECT_TRUE(ParseAptHistory("Upgrade: a (1, 2)\n").size() == 1);  // no Start-Date: no time
+    const std::vector<AptUpgrade> undated = ParseAptHistory("Upgrade: a (1, 2)\n");
+    ASSERT_EQ(undated.size(), 1u);
+    EXPECT_FALSE(undated[0].time);  // no Start-Date: no time
 }
 
 TEST_F(AptHistoryLog, PatchesInEffectOnly) {
@@ -94,6 +127,38 @@
     EXPECT_EQ(Text(p[1].InstalledBy), "apt-get");
 }
 
+TEST_F(AptHistoryLog, CutLogKeepsCompleteUpgrades) {
+    const std::vector<AptUpgrade> u =
+        ParseAptHistory(Transaction("2026-05-01  08:00:00", "first:amd64 (1, 2)") +
+                        "\nStart-Date: 2026-05-02  08:00:00\nCommandline: apt upgrade\n"
+                        "Upgrade: second:amd64 (1, 2), third:amd64 (1, ");
+    EXPECT_EQ(Steps(u), (std::vector<std::string>{"first 1 -> 2", "second 1 -> 2"}));
+    ASSERT_EQ(u.size(), 2u);
+    ASSERT_TRUE(u[1].time);
+    EXPECT_EQ(LocalDateTime(*u[1].time), "2026-05-02 08:00:00");
+}
+
+TEST_F(AptHistoryLog, StatusDecidesWhichUpgradeCounts) {
+    const std::vector<AptUpgrade> u =
+        ParseAptHistory(Transaction("2026-05-01  08:00:00", "zeta:amd64 (1, 2), alpha:amd64 (1, 2)") +
+                        Transaction("2026-05-02  08:00:00", "zeta:amd64 (2, 3)"));
+    const std::string alpha = Stanza("alpha", "2");
+    const std::vector<_HostSystemPatch> p = BuildInstalledPatches(u, ParseDpkgStatus(alpha + Stanza("zeta", "3")));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(Text(p[0].Information), "alpha 1 -> 2");
+    EXPECT_EQ(Text(p[1].Information), "zeta 2 -> 3");
+    EXPECT_EQ(Text(p[1].InstalledOn), "5/2/2026");
+    EXPECT_EQ(Text(p[1].InstalledBy), "apt");
+
+    // Version 4 came without apt. A package removed but not purged still has a stanza with its
+    // last version, which must not count as installed.
+    for (const std::string& zeta : {Stanza("zeta", "4"), Stanza("zeta", "3", "deinstall ok config-files")}) {
+        const std::vector<_HostSystemPatch> left = BuildInstalledPatches(u, ParseDpkgStatus(alpha + zeta));
+        ASSERT_EQ(left.size(), 1u) << zeta;
+        EXPECT_EQ(Text(left[0].Name), "alpha 2");
+    }
+}
+
 class AptHistoryTree : public inventory_test::UtcTest {
 protected:
     inventory_test::Tree tree_;
@@ -132,6 +197,34 @@
     EXPECT_EQ(Text(out[2].InstalledOn), "6/1/2026");
 }
 
+TEST_F(AptHistoryTree, RotationsAreReadOldestFirst) {
+    // As text, 10 sorts between 1 and 2; by age it comes before both.
+    tree_.Write("/var/log/apt/history.log.10", Transaction("2025-09-01  10:00:00", "tool:amd64 (1, 2)"));
+    tree_.Write("/var/log/apt/history.log.2", Transaction("2026-05-01  10:00:00", "tool:amd64 (2, 3)"));
+    tree_.Write("/var/log/apt/history.log.1", Transaction("2026-06-03  10:00:00", "tool:amd64 (3, 4)"));
+    tree_.Write("/var/log/apt/history.log", Transaction("2026-06-04  10:00:00", "tool:amd64 (4, 5)"));
+    tree_.Write("/var/log/apt/term.log", Transaction("2026-06-05  10:00:00", "other:amd64 (1, 2)"));
+    EXPECT_EQ(Steps(ReadAptHistory(tree_.fs())),
+              (std::vector<std::string>{"tool 1 -> 2", "tool 2 -> 3", "tool 3 -> 4", "tool 4 -> 5"}));
+
+    tree_.Write("/var/lib/dpkg/status", Stanza("tool", "5"));
+    std::vector<_HostSystemPatch> out;
+    ASSERT_TRUE(CollectInstalledPatchesFrom(tree_.fs(), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Text(out[0].Information), "tool 4 -> 5");
+    EXPECT_EQ(Text(out[0].InstalledOn), "6/4/2026");
+}
+
+// Right after a rotation there may be no current log yet.
+TEST_F(AptHistoryTree, RotatedLogAloneIsEnough) {
+    tree_.Write("/var/lib/dpkg/status", Stanza("tool", "2"));
+    tree_.Write("/var/log/apt/history.log.1", Transaction("2026-06-01  10:00:00", "tool:amd64 (1, 2)"));
+    std::vector<_HostSystemPatch> out;
+    ASSERT_TRUE(CollectInstalledPatchesFrom(tree_.fs(), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Text(out[0].Name), "tool 2");
+}
+
 // Both the dpkg status and the apt log directory are required. An empty log directory is a valid
 // answer, no patches, whereas a missing one means the history is unknown.
 TEST_F(AptHistoryTree, NoDpkgOrNoAptFailsTheGetter) {
